The yearly collector entries in section PATH of ZOVRAN.INI work only as a bare folder. An entry that names the batch file gets `\Coletor.bat` appended again, and a folder written with a trailing separator gets a doubled one. Entries should accept the folder with or without that separator, or the full path of a .bat file. A folder whose own name ends in .bat then needs the trailing separator.

`arquivoColetor` reads one entry from section PATH, under `FILETESTE` or `FILEPRODUCAO` followed by the exercise year, and appends `\Coletor.bat` to any text that is not empty. That is right only when the entry is a folder without a separator at its end. The key names begin with FILE, so a user can easily take them to ask for the file itself. With `D:\Coletor\Coletor.bat` under `FILEPRODUCAO2015`, the function returns `D:\Coletor\Coletor.bat\Coletor.bat`, which normally does not exist. With `D:\Coletor\` it returns `D:\Coletor\\Coletor.bat`, which may well open but is an untidy path to show to anyone.

I want the entry itself to say which form it uses. If it ends in `.bat`, in either case, it is the batch file and goes back exactly as written. Otherwise it is a folder: I strip the separators at its end and append `\Coletor.bat`. The first example then gives `D:\Coletor\Coletor.bat`, and so does the second. An entry such as `D:\Coletor\Inicia2015.bat` also becomes usable, which a test for the fixed name `Coletor.bat` would not allow. A plain `D:\Coletor` gives `D:\Coletor\Coletor.bat`, as it does now.

I considered asking the disk whether the entry is a file or a folder. That would make the returned path depend on what is installed at that moment, and a missing collector would leave the form of the entry undecided. A decision on the text alone is predictable and can be tested without creating files. A second key for the file name would also work, but it adds a setting to explain while the existing one already has room for the whole path. The rule fits in a small helper in the anonymous namespace, so `arquivoColetor` keeps the choice of key and default, and its signature does not change.

The order of the two checks matters. A folder may itself have a name ending in `.bat`, and today such an entry works without a separator. Under the new rule it is read as a file, so it has to be written as `D:\Fase1.bat\`. Because the ending is tested before separators are removed, that form gives `D:\Fase1.bat\Coletor.bat`. A drive root also comes out right: `C:\` is reduced to `C:` and yields `C:\Coletor.bat`. A forward slash at the end is stripped too, but slashes inside the entry stay as typed. The empty entry is still handled before the helper is called, so it returns `padrao`.

The main window starts the collector for both environments through `abreColetor`, which probably takes its working folder from the path returned here; I still have to check that a batch file with another name needs nothing more there. Tests should pin down the plain folder, the folder with a trailing `\` and with a trailing `/`, a full path ending in `.BAT`, the `.bat` folder closed with a separator, and the default for an empty entry.

@@ -46,6 +46,18 @@
 
 // The three lists whose court codes belong to a PPA cycle, in the order they are cleared.
 std::array<data::TDataSet*, 3> listasCodigo(data::TDM& d) { return {&d.CdsEntidade, &d.CDS_UO, &d.CDS_UE}; }
+
+// Turns a collector entry of ZOVRAN.INI into the path of the batch file. The entry names either
+// the collector's folder, with or without a separator at its end, or the batch file itself, which
+// may then have a name other than Coletor.bat.
+QString arquivoDaEntrada(const QString& entrada) {
+    // The ending is tested before any separator is removed, so that a folder whose own name ends
+    // in ".bat" can still be given by closing it with a separator.
+    if (entrada.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive)) return entrada;
+    QString pasta = entrada;
+    while (pasta.endsWith('\\') || pasta.endsWith('/')) pasta.chop(1);
+    return pasta + "\\Coletor.bat";
+}
 
 }  // namespace
 
@@ -268,14 +280,14 @@
                                  : QStringLiteral("C:\\Zovran\\ColetorIntegrado-PrestacaoOficialFase1\\Coletor.bat");
     const ini::IniFile f(data::caminhoSistema(data::PASTA_CONFIGURACAO("ZOVRAN.INI") + "ZOVRAN.INI"));
     if (!f.exists()) return padrao;
-    // The key ends in the exercise year, so each year can have its own folder: for "2015",
-    // production reads FILEPRODUCAO2015. A missing file or an empty entry falls back to the
-    // default path.
-    const QString pasta =
+    // The key ends in the exercise year, so each year can have its own entry: for "2015",
+    // production reads FILEPRODUCAO2015. The entry is a folder or the batch file itself. A missing
+    // settings file or an empty entry falls back to the default path.
+    const QString entrada =
         f.readString(QStringLiteral("PATH"),
                      (teste ? QStringLiteral("FILETESTE") : QStringLiteral("FILEPRODUCAO")) + data::ANO_EXERCICIO);
-    if (pasta.isEmpty()) return padrao;
-    return pasta + "\\Coletor.bat";
+    if (entrada.isEmpty()) return padrao;
+    return arquivoDaEntrada(entrada);
 }
 
 Lancador lancadorPadrao() {
